TilePrintPanel describes its five tile print orders in several separate places that have to agree by position: the button keys, the two picture lists, the button lookup, the list of order buttons and the table that turns a pressed button into a stored value. Displaying a stored order even treats its value as a list position. One slip in any sequence would show one order and store another, with no error. Describe each order's key, stored value and pictures once, and have creation, display and selection all work from that description. Operators and callers should notice no difference.

The panel offers five print orders, and what belongs to one order is spread over parallel lists. In _createComponents, one list holds the keys, a second the normal pictures and a third the selected pictures, each with an extra first entry for the hidden dummy button. The buttons are then taken out of the group by the numbers 0 to 5. _orderButtons lists five members again, and update has its own table that pairs each key with an XmlEdit constant.

The weak point is how these lists meet. update translates a button into a value by name, through constants such as IDX_TILE_PRINT_LB_RT. forceDisp goes the other way without any constant: it takes the stored number and uses it as an index into the list from _orderButtons. The two directions agree only because the constants happen to run from 0 to 4 in the same sequence as the buttons in that list.

Suppose someone swaps i_rdoLbRt and i_rdoRtLb in _orderButtons, perhaps to tidy the sequence. A job that stores 1 would then show the button for RT_LB as checked, while pressing that same button would still store 2. Nothing fails to compile and nothing throws, so the operator simply sees one order and prints in another. A swap inside the key list or a picture list would cause a similar silent mismatch, because buttonAt also trusts positions.

I want one table, at the top of the source file, with a row per order: the key of its button, its value in the edit parameters, and its two pictures. The keys and values come from the constants that TilePrintPanel and XmlEdit already declare, so the table introduces no new numbers or names of its own. Two small lookups go with it, one from a stored value to its row and one from a key to its row.

With that, forceDisp asks for the row with the stored value and then fetches the button filed under the row's key. update asks for the row with the source's name and passes its value to _updatePrintOrder. Both directions read the same row, so they cannot disagree about which button stands for which value, whatever sequence the rows have.

Take a job whose stored order is 3. Today forceDisp finds 3 within the bounds of the five-element list and checks buttons[3], which is i_rdoLtRb. With the table, entryOfValue(3) finds the row with IDX_TILE_PRINT_LT_RB, whose key is RDO_TILE_LT_RB, and the button under that key is the same one. Pressing it sends an ItemSelected event with that name, and entryOfKey returns the same row, so 3 goes to _updatePrintOrder as it does now.

Now take a stored order of 7. Today it fails the test against buttons.size(), so i_rdoDummy is checked and no visible button appears selected. With the table no row has the value 7, entryOfValue gives nullptr, and i_rdoDummy is checked again. The same holds for a missing job or an absent order, because both already become -1 before the choice is made, and no row has the value -1.

The dummy button stays outside the table on purpose. It is not an order, has no stored value, and update ignores it today because its key is not in the pairs. If I gave it a row, I would need an invented value and then a special case to keep it from being stored. It is simpler to start the key and picture lists with it in _createComponents and let the rows follow.

The picture lists need some care. They hold five entries today against six keys, so RDO_TILE_SPECIFY receives no entry at all, and the factory gives a button its picture only when the list is long enough. I keep it that way by appending pictures only for rows that name them, instead of padding the lists with an empty QIcon. That probably would look the same, but leaving the lists at their present length means I don't have to rely on it. In return, rows without pictures must come last in the table, and I say so in the comment above it.

The members such as i_rdoRbLt are declared in the class, and the icon size loop uses four of them, so they remain and are still filled in. I fetch them by key through KeyedWidgets::radio instead of by index. That lookup reads the panel's mapper, so the loop that files the group's buttons has to run before the members are assigned. The mapper sorts its entries by key, so filing the buttons earlier changes nothing for whoever walks through them later.

I considered smaller repairs. forceDisp could compare the stored value with each constant in a switch, but that would add yet another list of the five orders. A compile-time check that the constants are 0 to 4 would protect the values but not the sequence of the keys, the pictures or _orderButtons. Storing pointers to the button members in the table is also unattractive, because those members are private and a table outside the class could not name them.

_orderButtons keeps its promise of returning the five visible buttons in the order of their values, since I write the rows in that order and it builds the list from them. Its result drives the loops in forceDisp that stop and start the listeners. Those loops need the complete set of buttons, not a certain sequence, so after this work no display decision depends on a position any more.

The cost is a few lookups by key whenever the panel redisplays, each a search in a small sorted map, which is negligible next to repainting the widgets. The tables hold only pointers to string literals and integers and can be constexpr, so nothing has to be built at run time. Error handling in update does not change either: the new lookup stays inside the same try block.

A test should pin down the round trip. For each of the values 0 to 4, a job storing that value should leave exactly the matching button checked after forceDisp, and an ItemSelected event from that button, on a job with a different order, should store the value and report the change once. A stored 7 should leave the five visible buttons unchecked, an ItemSelected event from the dummy should store nothing, and an ItemDeselected event from an order button should store nothing as well. All of this should already pass today, which makes it a good guard for a rewrite meant to change no behaviour.

@@ -24,6 +24,51 @@
 
 using jobmodel::XmlEdit;
 
+namespace {
+
+// One print order the operator can choose: the one place that ties its button, its stored value
+// and its pictures together.
+struct PrintOrderEntry {
+    const char *pKey;             // the key of its radio button
+    int iValue;                   // its value in the edit parameters
+    const char *pPicture;         // nullptr when the button has no picture
+    const char *pSelectedPicture; // the picture while selected; nullptr likewise
+};
+
+// In ascending order of the values. Entries without pictures come last, because the button
+// factory matches pictures to buttons by position.
+constexpr PrintOrderEntry PRINT_ORDERS[] = {
+    {TilePrintPanel::RDO_TILE_RB_LT, XmlEdit::IDX_TILE_PRINT_RB_LT, "PrintOrderRBLT.png",
+     "PrintOrderRBLTSel.png"},
+    {TilePrintPanel::RDO_TILE_LB_RT, XmlEdit::IDX_TILE_PRINT_LB_RT, "PrintOrderLBRT.png",
+     "PrintOrderLBRTSel.png"},
+    {TilePrintPanel::RDO_TILE_RT_LB, XmlEdit::IDX_TILE_PRINT_RT_LB, "PrintOrderRTLB.png",
+     "PrintOrderRTLBSel.png"},
+    {TilePrintPanel::RDO_TILE_LT_RB, XmlEdit::IDX_TILE_PRINT_LT_RB, "PrintOrderLTRB.png",
+     "PrintOrderLTRBSel.png"},
+    {TilePrintPanel::RDO_TILE_SPECIFY, XmlEdit::IDX_TILE_PRINT_SPECIFY, nullptr, nullptr},
+};
+
+// The entry of a stored value; nullptr for a value that is not a known order.
+const PrintOrderEntry *entryOfValue(int value)
+{
+    for (const PrintOrderEntry &entry : PRINT_ORDERS)
+        if (entry.iValue == value)
+            return &entry;
+    return nullptr;
+}
+
+// The entry of a button's key; nullptr for any other widget, the hidden button included.
+const PrintOrderEntry *entryOfKey(const QString &key)
+{
+    for (const PrintOrderEntry &entry : PRINT_ORDERS)
+        if (key == QLatin1String(entry.pKey))
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 TilePrintPanel::TilePrintPanel(IfTileMediator *mediator, const QString &key, QWidget *parent)
     : gui::AbMappablePanel(key, parent), i_mdtrTile(mediator)
 {
@@ -35,32 +80,36 @@
 
 void TilePrintPanel::_createComponents()
 {
-    const QStringList keys = {QString::fromLatin1(RDO_TILE_DUMMY), QString::fromLatin1(RDO_TILE_RB_LT),
-                              QString::fromLatin1(RDO_TILE_LB_RT), QString::fromLatin1(RDO_TILE_RT_LB),
-                              QString::fromLatin1(RDO_TILE_LT_RB), QString::fromLatin1(RDO_TILE_SPECIFY)};
     const auto picture = [](const char *name) {
         return editor::EditPictures::icon(QString::fromLatin1(name));
     };
-    const QList<QIcon> icons = {QIcon(), picture("PrintOrderRBLT.png"), picture("PrintOrderLBRT.png"),
-                                picture("PrintOrderRTLB.png"), picture("PrintOrderLTRB.png")};
-    const QList<QIcon> selected = {QIcon(), picture("PrintOrderRBLTSel.png"),
-                                   picture("PrintOrderLBRTSel.png"), picture("PrintOrderRTLBSel.png"),
-                                   picture("PrintOrderLTRBSel.png")};
+    // The hidden button leads the group, without pictures; the known orders follow.
+    QStringList keys = {QString::fromLatin1(RDO_TILE_DUMMY)};
+    QList<QIcon> icons = {QIcon()};
+    QList<QIcon> selected = {QIcon()};
+    for (const PrintOrderEntry &entry : PRINT_ORDERS) {
+        keys.append(QString::fromLatin1(entry.pKey));
+        if (entry.pPicture == nullptr)
+            continue;
+        icons.append(picture(entry.pPicture));
+        selected.append(picture(entry.pSelectedPicture));
+    }
     i_grpOrder = gui::RadioButtonGroupFactory::getInstance()->create(keys, this, icons, selected);
     i_grpOrder->setParent(this);
-    const auto buttonAt = [this](int index) {
-        return static_cast<gui::StoppableRadioButton *>(i_grpOrder->buttons().value(index));
+    // Filed first: the buttons are looked up by key from here on.
+    for (QAbstractButton *button : i_grpOrder->buttons())
+        i_mprCmp.addComponent(button);
+    const auto buttonOf = [this](const char *key) {
+        return gui::KeyedWidgets::radio(i_mprCmp, QString::fromLatin1(key));
     };
-    i_rdoDummy = buttonAt(0);
-    i_rdoRbLt = buttonAt(1);
-    i_rdoLbRt = buttonAt(2);
-    i_rdoRtLb = buttonAt(3);
-    i_rdoLtRb = buttonAt(4);
-    i_rdoSpecify = buttonAt(5);
+    i_rdoDummy = buttonOf(RDO_TILE_DUMMY);
+    i_rdoRbLt = buttonOf(RDO_TILE_RB_LT);
+    i_rdoLbRt = buttonOf(RDO_TILE_LB_RT);
+    i_rdoRtLb = buttonOf(RDO_TILE_RT_LB);
+    i_rdoLtRb = buttonOf(RDO_TILE_LT_RB);
+    i_rdoSpecify = buttonOf(RDO_TILE_SPECIFY);
     for (gui::StoppableRadioButton *button : {i_rdoRbLt, i_rdoLbRt, i_rdoRtLb, i_rdoLtRb})
         button->setIconSize(QSize(40, 30));
-    for (QAbstractButton *button : i_grpOrder->buttons())
-        i_mprCmp.addComponent(button);
     i_rdoDummy->setParent(this);
     i_rdoDummy->hide();
     i_btnClear = gui::KeyedWidgets::button(i_mprCmp, QString::fromLatin1(BTN_SPECIFY_CLEAR), this);
@@ -87,7 +136,10 @@
 
 QList<gui::StoppableRadioButton *> TilePrintPanel::_orderButtons() const
 {
-    return {i_rdoRbLt, i_rdoLbRt, i_rdoRtLb, i_rdoLtRb, i_rdoSpecify};
+    QList<gui::StoppableRadioButton *> buttons;
+    for (const PrintOrderEntry &entry : PRINT_ORDERS)
+        buttons.append(gui::KeyedWidgets::radio(i_mprCmp, QString::fromLatin1(entry.pKey)));
+    return buttons;
 }
 
 void TilePrintPanel::forceSetTarget(const JobPtr &job)
@@ -102,7 +154,10 @@
         button->stopListener();
     i_rdoDummy->stopListener();
     const int order = i_strctEditJob ? i_strctEditJob->getEditParam()->getTilePrintOrder().value_or(-1) : -1;
-    (order >= 0 && order < buttons.size() ? buttons[order] : i_rdoDummy)->setChecked(true);
+    const PrintOrderEntry *entry = entryOfValue(order);
+    gui::StoppableRadioButton *shown =
+        entry ? gui::KeyedWidgets::radio(i_mprCmp, QString::fromLatin1(entry->pKey)) : i_rdoDummy;
+    shown->setChecked(true);
     for (gui::StoppableRadioButton *button : buttons)
         button->startListener();
     i_rdoDummy->startListener();
@@ -121,18 +176,8 @@
         }
         if (event.eType != gui::ComponentEvent::Type::ItemSelected)
             return;
-        static const std::pair<const char *, int> orders[] = {
-            {RDO_TILE_RB_LT, XmlEdit::IDX_TILE_PRINT_RB_LT},
-            {RDO_TILE_LB_RT, XmlEdit::IDX_TILE_PRINT_LB_RT},
-            {RDO_TILE_RT_LB, XmlEdit::IDX_TILE_PRINT_RT_LB},
-            {RDO_TILE_LT_RB, XmlEdit::IDX_TILE_PRINT_LT_RB},
-            {RDO_TILE_SPECIFY, XmlEdit::IDX_TILE_PRINT_SPECIFY}};
-        for (const auto &[key, order] : orders) {
-            if (name == QLatin1String(key)) {
-                _updatePrintOrder(order);
-                return;
-            }
-        }
+        if (const PrintOrderEntry *entry = entryOfKey(name))
+            _updatePrintOrder(entry->iValue);
     } catch (...) {
         foundation::SimpleExceptionHandler::handleCurrent();
     }
